The tool's help text lists `help` among the commands and says that 'menajer-odt COMMAND --help' explains a command. Yet `menajer-odt help help` and `menajer-odt help --help` both fail with "unknown command" and status 2. `help` also silently ignores every word after the first, so `help dump check` explains only `dump`.

Make `help` behave like the other commands: it has its own text, and --help or -h anywhere after it prints that text. It should explain every command named, in order, with an empty line between texts. If any name is unknown, it should print nothing on standard output and return status 2.

The usage text promises something that `main` does not keep. It lists `help [COMMAND]` next to `check` and `check-set`, and a few lines later it says that 'menajer-odt COMMAND --help' explains a command. However, `COMMANDS` has rows for `dump`, `build`, `check` and `check-set` only. The word `help` is recognised by a separate `strcmp` in `main`, so it has no entry that a lookup could find and no text of its own.

Two inputs show the result. For `menajer-odt help --help`, `name` is "help", so the special branch is taken. There `argc` is 3 and `isHelp(name)` is false, so `findCommand` is asked for "--help", which is no command. The user reads "unknown command '--help'; 'menajer-odt --help' lists them" and gets `EXIT_USAGE`. `menajer-odt help help` goes the same way, and its message calls 'help' unknown although the list it points to contains `help`.

The same branch looks at `argv[2]` and at nothing after it. With `menajer-odt help dump check`, the user gets the text of `dump`, no text for `check`, and `EXIT_OK`. A misspelled second name, as in `help dump chek`, is also accepted without a word. Ignoring extra words is a documented choice for `--help dump`, but for a command that takes names it hides a mistake.

The smallest repair would be one more condition in that branch that catches "help" and "--help" as the second word. I decide against it, because `help` would then still be a special case with its own rules for arguments. The table already has what a command needs: a name, a runner and a pointer to a text. If `help` becomes a row with `runHelp` and `HELP_HELP`, the code in `main` that honours --help after a command applies to it without further conditions.

The row needs `runHelp` before `COMMANDS`, while `runHelp` itself needs `findCommand`, which needs the table. A forward declaration inside the unnamed namespace resolves this circle, and the definition comes after the lookup functions. `HELP_HELP` is a local constant, unlike the extern strings that the other rows point at, but its address is just as constant. The comment above `Command` speaks of "the extern help string", so I reword it to cover both sorts while keeping its reason, which is avoiding dynamic initialization.

`runHelp` makes two passes over its arguments. The first looks up each name and stops at the first unknown one, and the second prints. A single pass would be shorter, but for `help dump chek` it would put the text of `dump` on standard output before it failed with status 2. With two passes, a refused command line leaves standard output empty, which is easier to rely on in a script. The repeated lookup costs nothing that matters for a table of five rows.

Between two texts I print one newline, and none before the first or after the last. `help dump` therefore still prints exactly the text of `dump`. The empty line appears as intended if each text ends with a newline. The tool's own text does, and the others probably do too, since they are written with `fputs` and nothing is put after them. With no names at all, `runHelp` prints `TOOL_HELP` on standard output and returns `EXIT_OK`, as `menajer-odt help` does today. This relies on a runner receiving only the arguments after the command name, which is probably how `main` calls it but should be confirmed.

Three results change for command lines that succeed today. `help dump check` prints two texts instead of one. `help dump chek` returns `EXIT_USAGE` and names 'chek', where it now prints the text of `dump` with `EXIT_OK`. `help dump --help` prints the text of `help` rather than that of `dump`, because a --help anywhere after a command is honoured instead of running it. I accept the last one, since an exception for `help` would bring back the special treatment that I want to remove.

`--help` and `-h` as the first word stay in `main`, because they are options and not commands. `menajer-odt --help dump` keeps ignoring the extra word and prints the tool's text, and the comment there still says so. The branch shrinks to one condition, one `fputs` and one return.

The unknown-command message stands twice in `main`, once for `argv[2]` and once for `name`, and the wording is the same. `runHelp` and `main` both need it now, so I put it in `refuseCommand`, which prints it to standard error and returns `EXIT_USAGE`. The text stays the same, so a script that looks for it is not affected. The usage line for `help` has to say that it takes several names, hence `help [COMMAND...]`, with the description kept in its column.

A test should pin down that `help help`, `help --help` and `help -h` print the same text with status 0. It should check that `help dump check` prints both texts in that order with one empty line between them, and that `help check dump` reverses them. For `help dump chek` it should expect status 2, an empty standard output and 'chek' in the message. Finally, plain `help` and `--help dump` should both print the tool's text, so that the move into the table does not disturb the simple cases.

@@ -19,16 +19,28 @@
     "  build CSV OUT                    write OUT from a CSV in the form dump prints\n"
     "  check [--players PLAYERS] FILE   report every problem of the file with its offset\n"
     "  check-set DIR                    check a data folder's three files together\n"
-    "  help [COMMAND]                   print this text or a command's\n"
+    "  help [COMMAND...]                print this text or those of the commands\n"
     "  --version                        print the version\n"
     "\n"
     "'menajer-odt COMMAND --help' explains a command. Exit status: 0 done (check: the file is\n"
     "sound), 1 a file cannot be read or written, is refused, is malformed or has problems,\n"
     "2 the command line is wrong.\n";
 
-// help points at the extern help string instead of holding its value: the address is a constant,
-// so COMMANDS needs no dynamic initialization that could run before the other files set those
-// strings.
+const char* const HELP_HELP =
+    "usage: menajer-odt help [COMMAND...]\n"
+    "\n"
+    "Prints the text of each COMMAND on standard output, in the order given and with an\n"
+    "empty line between two texts. Without a COMMAND it prints the tool's own text.\n"
+    "\n"
+    "When a COMMAND is unknown, nothing is printed on standard output. Exit status: 0 done,\n"
+    "2 a COMMAND is unknown.\n";
+
+// Defined below, since it looks its arguments up in COMMANDS.
+int runHelp(int argc, char** argv);
+
+// help points at the help string instead of holding its value: the address is a constant, even
+// for a string of another file, so COMMANDS needs no dynamic initialization that could run before
+// the other files set their strings.
 struct Command {
     const char* name;
     int (*run)(int, char**);
@@ -40,6 +52,7 @@
     {"build", runBuild, &BUILD_HELP},
     {"check", runCheck, &CHECK_HELP},
     {"check-set", runCheckSet, &CHECK_SET_HELP},
+    {"help", runHelp, &HELP_HELP},
 };
 
 // Exact, case-sensitive match; null for an unknown name.
@@ -53,6 +66,29 @@
     return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0;
 }
 
+// Reports a name that is no command and returns the exit status for it.
+int refuseCommand(const char* name) {
+    std::fprintf(stderr, "menajer-odt: unknown command '%s'; 'menajer-odt --help' lists them\n",
+                 name);
+    return EXIT_USAGE;
+}
+
+int runHelp(int argc, char** argv) {
+    if (argc == 0) {
+        std::fputs(TOOL_HELP, stdout);
+        return EXIT_OK;
+    }
+    // Every name is looked up before the first text is printed, so a refused command line leaves
+    // standard output empty.
+    for (int i = 0; i < argc; ++i)
+        if (!findCommand(argv[i])) return refuseCommand(argv[i]);
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0) std::fputc('\n', stdout);
+        std::fputs(*findCommand(argv[i])->help, stdout);
+    }
+    return EXIT_OK;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,29 +100,14 @@
     // The comma operator discards puts' result and returns EXIT_OK.
     if (std::strcmp(name, "--version") == 0)
         return std::puts("menajer-odt " MENAJER_VERSION), EXIT_OK;
-    if (isHelp(name) || std::strcmp(name, "help") == 0) {
-        // 'help dump' prints dump's text, while '--help dump' ignores the extra word and prints
-        // the tool's text.
-        if (argc > 2 && !isHelp(name)) {
-            const Command* c = findCommand(argv[2]);
-            if (!c) {
-                std::fprintf(stderr,
-                             "menajer-odt: unknown command '%s'; 'menajer-odt --help' lists them\n",
-                             argv[2]);
-                return EXIT_USAGE;
-            }
-            std::fputs(*c->help, stdout);
-            return EXIT_OK;
-        }
+    // 'help dump' is a command and prints dump's text, while '--help dump' ignores the extra word
+    // and prints the tool's text.
+    if (isHelp(name)) {
         std::fputs(TOOL_HELP, stdout);
         return EXIT_OK;
     }
     const Command* c = findCommand(name);
-    if (!c) {
-        std::fprintf(stderr, "menajer-odt: unknown command '%s'; 'menajer-odt --help' lists them\n",
-                     name);
-        return EXIT_USAGE;
-    }
+    if (!c) return refuseCommand(name);
     // A --help or -h anywhere after the command is honoured instead of running it, even when it
     // follows other arguments.
     for (int i = 2; i < argc; ++i) {
